The data root lock tests only see the lock go when its holder is killed. Nothing there checks that a process which gives up its lock and keeps running frees the root for another process, so a lock that lasts until the holder dies could go unnoticed. We want a case where a live competing process holds the root, the test is refused, that process gives the lock up while still running, and the test then gets it. The competing process should also go away by itself if the test run dies first, instead of lingering with the lock.

LockingChild forks a process that tries DataRootLock::acquire, writes one byte saying whether it got the lock, and then sits in pause(). From that point the test has one way to influence it, which is end(), and that sends SIGKILL. So every release the helper can produce is the kernel cleaning up after a dead process.

DataRootLock also has its own destructor, and the class is documented as an flock on a file in the root. Its destructor presumably closes the descriptor, and that should free the root while the process lives on. If it stopped doing so, the descriptor would stay open until the holder ended, and a test that kills the holder would still pass. To catch that, the holder has to drop its DataRootLock and remain alive while the test tries for the root.

The obvious shortcut is to take and drop the lock inside the test process itself. That would exercise the destructor, but the file is about competing processes, and the helper already provides a real one. I prefer to extend LockingChild with a letGo() request, so that the same kind of holder which proves the root is taken also proves that it becomes free again.

The child therefore needs to hear from the test as well as report to it. A signal handler in the child could do this, but a handler should not run the lock's destructor directly, and the test would still need an answer to know when the release has happened. A second pipe would also work, at the cost of four descriptors to close in the right places. A Unix socketpair carries both directions with the two descriptors the constructor already manages, so I replace the pipe with that and keep the name ends.

After its first report, the child loops on a blocking read instead of pausing. Each byte it reads is a request: it resets the optional inside lock, which destroys the DataRootLock, and then echoes the byte. The order matters, because the echo must mean that the release is complete. Since letGo() waits for that echo, the test needs no sleep and cannot try for the root too early. After echoing, the child goes back to its read and stays alive until end() kills it.

The blocking read brings a second benefit. A child in pause() never notices that the test runner has crashed, so it can outlive the runner and keep the lock. With the socket, the closing of the runner's end makes the read return something other than 1, and the child reaches std::_Exit(0). Ordinary teardown must still be a real kill, though, so end() closes the socket only after kill() and waitpid(). Closing it earlier would let the child exit by itself before the signal arrives, and a test that relies on SIGKILL would no longer reliably test it.

The parent's descriptor now has to outlive the constructor, so it becomes the member m_socket. That creates one failure path to handle: when fork() fails, end() returns early because m_pid is not positive, and the descriptor would leak. The constructor closes it there and returns. The first read then no longer needs its m_pid > 0 condition. The parent still closes ends[1] before reading, so a child that dies early still gives end of file instead of a hang.

Take a child that gets the lock. Today it sends 1, holds() is true, and the root stays taken until end(). With letGo(), the test sends 1, the child drops the lock and echoes 1, letGo() returns true and holds() becomes false. Now take a child that is refused and sends 0. holds() is false, and letGo() returns false without sending anything, since there is no lock to give up.

Two misuses deserve care. If the child has been killed from outside, a plain write to the socket would raise SIGPIPE and could take down the whole runner, so letGo() uses send() with MSG_NOSIGNAL and returns false instead. If letGo() is called after end(), m_holds may still be true, but end() has set m_socket to -1, so the send fails and cannot reach an unrelated descriptor that reuses the number.

The new test should pin the transition and not just the final state. It first checks that acquire succeeds as a call but returns an empty optional while the child holds the root. It then asserts letGo(), and finally expects acquire to return a lock while the child is still waiting on its socket. The case relies on the destructor releasing the lock, which is what the type's purpose implies. The comments that mention the pipe, the killing and the pausing also have to change, because they would otherwise describe the old helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data root can be held by one process at a time, whichever path names it, and that
- * the lock goes when its holder dies. The competing holder is a forked child, which reports over a
- * pipe whether it got the lock before the test tries for it.
+ * the lock goes when its holder dies or lets go of it. The competing holder is a forked child, which
+ * reports over a socket whether it got the lock before the test tries for it, and which can be asked
+ * over the same socket to let go.
  */
 #include "platform/foundation/DataRootLock.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,36 +21,58 @@
 using platform::DataRootLock;
 using vu::test::TemporaryFolder;
 
-// Holds the lock of a data root in a child process until it is killed.
+// Holds the lock of a data root in a child process until it is asked to let go or is killed.
 class LockingChild {
 public:
     explicit LockingChild(const std::filesystem::path& root)
     {
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         // The child must never return into the test runner, so it ends by a signal or by _Exit.
-        // The lock stays a local variable here, held for as long as the child pauses.
+        // The lock stays a local variable here, held until a request drops it or the child ends.
         if (m_pid == 0) {
             ::close(ends[0]);
             auto lock = DataRootLock::acquire(root);
             char held = lock && *lock ? 1 : 0;
             if (::write(ends[1], &held, 1) != 1)
                 std::_Exit(1);
-            ::pause();
+            // Each byte is a request to let go, sent back once the lock is dropped. The read fails
+            // when the test runner is gone, so that the child does not outlive it.
+            char request = 0;
+            while (::read(ends[1], &request, 1) == 1) {
+                if (lock)
+                    lock->reset();
+                if (::write(ends[1], &request, 1) != 1)
+                    std::_Exit(1);
+            }
             std::_Exit(0);
         }
         ::close(ends[1]);
+        if (m_pid < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        m_socket = ends[0];
         char held = 0;
-        // Blocks until the child has tried the lock. With the parent's write end closed, a child
-        // that dies early yields end of file instead of a hang.
-        m_holds = m_pid > 0 && ::read(ends[0], &held, 1) == 1 && held == 1;
-        ::close(ends[0]);
+        // Blocks until the child has tried the lock. With the child's end closed in the parent, a
+        // child that dies early yields end of file instead of a hang.
+        m_holds = ::read(m_socket, &held, 1) == 1 && held == 1;
     }
     ~LockingChild() { end(); }
 
     bool holds() const { return m_holds; }
+    // Makes the child drop its lock and keep running. True once the lock is dropped.
+    bool letGo()
+    {
+        char request = 1;
+        // Without MSG_NOSIGNAL a child that has died would take the test runner with it.
+        if (!m_holds || ::send(m_socket, &request, 1, MSG_NOSIGNAL) != 1 || ::read(m_socket, &request, 1) != 1)
+            return false;
+        m_holds = false;
+        return true;
+    }
     void end()
     {
         // Makes a second call harmless, as when the destructor follows an explicit end(). It also
@@ -58,10 +82,14 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        // Closed only now, because the child exits by itself when it sees its peer gone.
+        ::close(m_socket);
+        m_socket = -1;
     }
 
 private:
     pid_t m_pid { -1 };
+    int m_socket { -1 };
     bool m_holds { false };
 };
 
@@ -87,6 +115,21 @@
     EXPECT_TRUE(*after);
 }
 
+TEST(DataRootLock, AHolderThatLetsGoFreesTheRootWhileItStillRuns)
+{
+    TemporaryFolder folder;
+    LockingChild holder(folder.path());
+    ASSERT_TRUE(holder.holds());
+    auto before = DataRootLock::acquire(folder.path());
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_FALSE(*before);
+
+    ASSERT_TRUE(holder.letGo());
+    auto after = DataRootLock::acquire(folder.path());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(*after);
+}
+
 TEST(DataRootLock, AMissingRootIsAnErrorThatNamesIt)
 {
     TemporaryFolder folder;
